The database loading tests check the forward chain of the runway list, but not of the navaid and fix lists. A broken next link in the sample navaids could pass unnoticed while the stored count still looks right. Growing and shrinking is likewise tested on a bare navaid list, not on runway or fix lists. Please have the sample-world test confirm that all three lists are whole going forward, and the malformed fix file test do the same for its list. Also cover growing runway and fix lists that already hold records, and shrinking them again.

CountForward takes an AirportRunwayNode pointer, rewinds with FirstRunwayNode and counts along next. Its comment states the purpose: a result equal to the stored count shows that the chain is whole going forward. Because of the parameter type, that proof is available for runways alone. In the sample-world test the navaid and fix lists are examined at their ends, and reaching the first record through FirstNavaid or FirstNavFix exercises prev, not next.

The two directions can fail separately. NavDatabase stores the last record of each list and a separate count, so a loader that sets prev correctly but misses one next link still gives the right count, the right last record and the right first record. Code that rewinds and then searches forward would stop at the gap and miss every later record. The navaid and fix searches probably work that way at least in places, since the state header says that users rewind through prev to the first record.

The fix file with four odd lines gives a concrete example. With navFixCount at 4 and the last ident ELMAA, the present assertions around the count pass even if the second record's next is null. The forward count then gives 2 instead of 4, and the test fails at that point with a clear number. I want this check to be an ASSERT_EQ, because the test goes on to follow next from the first record, and a null link there would crash the test program instead of reporting a failure.

I make CountForward a template over the node type and give it a small overloaded helper, FirstRecord, that forwards to FirstRunwayNode, FirstNavaid or FirstNavFix. All three node types have a next member, so the loop stays the same. For a runway list the helper calls the same function as before, so the existing runway check keeps its meaning.

The alternative is two more copies of the loop under different names. That is simple, but it repeats the one piece of logic the comment explains, and the copies could drift apart. Rewinding inside the template through prev would avoid the overloads, but it would bypass the database's own First functions, which are part of what these tests exercise. An empty list needs no special case, because those functions return null for it and the loop then counts 0.

The second gap is in the list node tests. The comment at the top of the file says that a bare navaid list is grown and shrunk, while nav_list_nodes.h declares a separate pair of functions for runways and another for fixes. They may well share an implementation, but a test should not depend on that. AirportRunwayNode also differs in shape, since its record is a nested member and the links follow it.

For runways I start with two records, write 12802 into the runwayLength of the last one and append three more. The forward count must then be 5, three steps along next from the old last record must reach the new one, and the first appended record must point back to the old last. The new last record must have runwayLength 0, which is the zeroing the header promises. If the append overwrote or replaced the old end, the marker value or the count would show it.

Shrinking by three must then return the same pointer that was the end before, with 12802 still in place, a null next and a forward count of 2. Removing the remaining two must give null. That last step also frees everything the test allocated, so a passing run leaves no records behind.

For fixes I prefer a different pattern over a second copy of the runway test: the list grows by one record at a time, starting from null. Each new record must have lat 0.0 before the test writes 1, 2 or 3 into it, so the order is visible afterwards. The first record must hold 1.0, the next 2.0 and the last 3.0. Shrinking by one must return the record with 2.0 and a null next, and shrinking by two must then return null. The header says that Grow may return the old last record when memory runs out, and the lat check catches that as well, because the old record no longer holds 0.0.

All of these expectations follow from the header comments, so they should hold with the program as it stands. One limit remains from the present helper: a cycle in the next links would make CountForward loop forever, as it does today for runways. I leave that alone, since a hanging test is still noticed. The comment at the top of the file has to change too, because it speaks of one last test and a navaid list, which is no longer accurate once the other two kinds have tests.

@@ -2,7 +2,8 @@
  * Loads the navigation database from sample, missing, empty and malformed files and checks the
  * record counts, the list ends and the runway index. The loading tests share the one database in
  * Fmc().navDb, which the fixture frees before and after each test, so each of them starts from
- * empty lists. The last test needs no database and grows and shrinks a bare navaid list instead.
+ * empty lists. The NavListNodes tests at the end need no database and grow and shrink bare lists
+ * of the three record kinds instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 
 using NavDatabaseLoad = NavWorldTest;
 
+// One name for the database's three rewinding functions, so that CountForward serves every list.
+AirportRunwayNode* FirstRecord(AirportRunwayNode* last) { return FirstRunwayNode(last); }
+NavaidRecord* FirstRecord(NavaidRecord* last) { return FirstNavaid(last); }
+NavFixRecord* FirstRecord(NavFixRecord* last) { return FirstNavFix(last); }
+
 // Goes back to the first node, then counts along the next links, so a result equal to the stored
 // count shows that the chain is whole in the forward direction too.
-int CountForward(AirportRunwayNode* last) {
+template <typename Node>
+int CountForward(Node* last) {
   int n = 0;
-  for (AirportRunwayNode* p = FirstRunwayNode(last); p; p = p->next) ++n;
+  for (Node* p = FirstRecord(last); p; p = p->next) ++n;
   return n;
 }
 
@@ -45,6 +52,8 @@
   EXPECT_STREQ(db.navFixList->ident, "LNDNN");
   EXPECT_STREQ(FirstNavFix(db.navFixList)->ident, "ELMAA");
   EXPECT_EQ(CountForward(db.airportRunwayList), db.airportRunwayCount);
+  EXPECT_EQ(CountForward(db.navaidList), db.navaidCount);
+  EXPECT_EQ(CountForward(db.navFixList), db.navFixCount);
 }
 
 TEST_F(NavDatabaseLoad, SampleWorldFilesAreSortedAsTheirReadersExpect) {
@@ -104,6 +113,8 @@
   LoadNavFixes(Fmc().navDb);
   const NavDatabase& db = Fmc().navDb;
   ASSERT_EQ(db.navFixCount, 4);
+  // The checks below step along next, so the chain itself must hold the four records as well.
+  ASSERT_EQ(CountForward(db.navFixList), 4);
   EXPECT_STREQ(db.navFixList->ident, "ELMAA");
   EXPECT_DOUBLE_EQ(db.navFixList->lat, 47.3);
   NavFixRecord* first = FirstNavFix(db.navFixList);
@@ -152,5 +163,45 @@
   EXPECT_EQ(ShrinkNavaidList(last, 1), nullptr);
 }
 
+TEST(NavListNodes, RunwayListGrowsAfterItsLastRecordAndShrinksBackToIt) {
+  AirportRunwayNode* kept = GrowRunwayList(nullptr, 2);
+  ASSERT_NE(kept, nullptr);
+  // A length of its own tells the record that was there before from the zeroed ones after it.
+  kept->record.runwayLength = 12802;
+  AirportRunwayNode* last = GrowRunwayList(kept, 3);
+  ASSERT_EQ(CountForward(last), 5);
+  EXPECT_EQ(kept->next->next->next, last);
+  EXPECT_EQ(kept->next->prev, kept);
+  EXPECT_EQ(last->record.runwayLength, 0);
+  // Taking the three appended records gives back the old end with its contents untouched.
+  last = ShrinkRunwayList(last, 3);
+  ASSERT_EQ(last, kept);
+  EXPECT_EQ(kept->record.runwayLength, 12802);
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_EQ(CountForward(kept), 2);
+  EXPECT_EQ(ShrinkRunwayList(kept, 2), nullptr);
+}
+
+TEST(NavListNodes, FixListGrownOneByOneKeepsItsOrder) {
+  NavFixRecord* last = nullptr;
+  for (int i = 1; i <= 3; ++i) {
+    last = GrowFixList(last, 1);
+    ASSERT_NE(last, nullptr);
+    // Still zero here, so this is a new record and not the one numbered in the previous pass.
+    EXPECT_EQ(last->lat, 0.0);
+    last->lat = i;
+  }
+  ASSERT_EQ(CountForward(last), 3);
+  NavFixRecord* first = FirstNavFix(last);
+  EXPECT_EQ(first->lat, 1.0);
+  EXPECT_EQ(first->next->lat, 2.0);
+  EXPECT_EQ(last->lat, 3.0);
+  last = ShrinkFixList(last, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->lat, 2.0);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(ShrinkFixList(last, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace navtest
